The car recovery tests leave some behaviour unproven. The helper that times a recovery can only time the first one in a test, so a car that rolls over twice cannot be followed. The test scene fixes the racing line along +z, the way the car already faces, so a recovery that ignored the line's direction would look correct. Please let tests time a later recovery and choose the line's direction. Then cover a second rollover, a reversed line, a slanted stretch of line, and custom values for the rollover time, stuck time and clearance. Existing checks must stay as strict.

The helper `untilRecovered` steps the world one frame at a time and returns as soon as `rec->recoveries > 0`. That is right for the first recovery of a test and wrong for every later one. The counter never goes back to zero in the helper, and its own comment admits that it times the first recovery. A test that calls it again after a success gets an answer about the past.

An example shows the effect. Suppose a car has been put back once, so `recoveries` is 1, and the test rolls it over again and calls `untilRecovered(5)`. Under the present condition the first pass of the loop steps one frame, sees 1 > 0 and returns 1/60, about 0.017 seconds. A check that the wait is at least 2.9 seconds would then fail although the car behaves correctly, and a check that merely asks for a positive time would pass without testing anything.

The fix is to remember the counter on entry and wait until it exceeds that value. In the same example the remembered value is 1, so the loop runs until the counter reaches 2 and returns the real wait. When the counter is 0 on entry, the condition is still "greater than 0", so a call that waits for a first recovery gets the same result as today. The limit keeps its meaning too: a limit of 4 still gives up after 240 frames and returns -1.

I could instead set `rec->recoveries` to zero between phases, since it is a public field. I prefer not to, because a test should observe that output and not rewrite it. Keeping the running total also lets the second-rollover test assert that exactly two recoveries happened, which rules out a spurious extra one between the two phases.

The second weakness is in the scene. The waypoints are written as W0, W1, W2, and the stretch from W0 at z = -50 to W1 at z = 50 runs along +z. The car in `kCar` has no rotation, so it faces +z as well. A recovery that moved the car to the line but kept its old heading would therefore leave it facing the same way as a correct one. Any facing check in this scene passes in both cases.

Reversing the order of the waypoints separates the two. With W2, W1, W0 the geometry is unchanged, so the nearest point is still at x = 20, but that stretch now runs along -z. A car that follows the line must turn around, and the dot product of its forward axis with `Vector3::back()` should be close to 1. A car that kept its heading would give about -1, so the check is decisive.

The order becomes a third parameter of `scene`, with today's order as its default, so calls that pass one or two arguments build the same JSON as before. Adding a second line through `extra` would be the alternative without a new parameter, but the scene would then hold two waypoint containers, and the result would depend on which one the recovery picks. That is a different question from the one I want to ask.

The stretch from W1 to W2 deserves a case as well, because it is not aligned with an axis. It goes from (20, 50) to (60, 0) in x and z, so its direction is (40, -50) before normalising. For a car at x = 50, z = 30, the projection onto that stretch falls about 34.4 m from W1, which gives a nearest point near x = 41.5, z = 23.2. The stretch at x = 20 is 30 m away while this one is about 11 m away, so there is no doubt about which should win. I allow 2 m on the position, since the subject is which stretch is chosen and which way the car faces.

These two line cases use `RecoverNow` and not a wall. `CarRecovery` documents the player's request as the same recovery as being stuck, so it exercises the same placement without several simulated seconds of pushing. I let ten frames pass first so that the scene has started and the car rests on its wheels, and one more frame afterwards before I read the pose.

The second rollover reuses the start pose of the first. Setting the transform between steps teleports the body and keeps its velocity, and after 90 frames the righted car should be practically at rest, so the second fall should resemble the first. I give it a limit of 5 seconds instead of 4, because the suspension and wheels are not in exactly their initial state. The lower bound of 2.9 seconds is the important one: it shows that time spent on the roof before the first recovery is not carried over. Between the phases I also check that `flippedFor` has dropped back to practically zero.

The rolled-over car's JSON is now needed by three tests, so it moves to a constant beside `kCar`, together with the comment that explains its two angles. The existing rollover test loads the same text through that constant, so its pose does not change.

The remaining cases concern thresholds. `flippedTime`, `stuckTime` and `clearance` are public fields with defaults of 3 s, 5 s and 5 m, and a hard-coded number in the implementation equal to a default would go unnoticed as long as tests run with the defaults. With `flippedTime` at 1 I expect the righting after 0.9 s and before 2.5 s, which lies below the default wait. With `stuckTime` at 2 I expect a recovery between 1.9 s and 4 s, which leaves room for the drive to the wall and still excludes the five-second default.

For `clearance` I park a second car exactly on the nearest point, at (20, 0, 0), and ask for 10 m. The nearest point is then certainly occupied, and the recovered car must stand at least 9.5 m away. The half metre of slack covers the car settling after it is placed. I also check that x stays at 20, so that the extra distance is found along the line and not beside it. The stretch reaches z = 50, which leaves ample room. I assume that the search for a clear spot goes at least 10 m along it, which is probable but remains to be confirmed by running the test.

All thresholds are set after `load`, because `load` is what finds the component and assigns `rec`, and before any frame runs, so no step uses the default first. I deliberately avoid a car lying on its side at 90 degrees: whether it stays there or tips onto its wheels depends on the body's shape, and such a test would examine the physics more than the recovery.

@@ -21,20 +21,28 @@
 namespace {
 
 // A flat ground, a wall 6 m ahead of the car, and a racing line 20 m to the right running
-// along +z. `extra` adds objects.
-std::string scene(const std::string& car, const std::string& extra = "") {
+// along +z. `extra` adds objects. `waypoints` is the order in which the line visits its points;
+// reversed, the stretch beside the car runs along -z.
+std::string scene(const std::string& car, const std::string& extra = "",
+                  const std::string& waypoints = R"("/W0", "/W1", "/W2")") {
   // The car's JSON is followed directly by `extra`, so a non-empty `extra` must begin with a
   // comma. The wall is 1 m thick around z = 6, so its near face is at z = 5.5.
   return R"({"objects": [
     {"name": "Ground", "components": [{"type": "MeshCollider",
       "vertices": [[-200, 0, -200], [200, 0, -200], [200, 0, 200], [-200, 0, 200]], "triangles": [0, 2, 1, 0, 3, 2]}]},
     {"name": "Wall", "position": [0, 1, 6], "components": [{"type": "BoxCollider", "size": [10, 2, 1]}]},
-    {"name": "Line", "components": [{"type": "AIWaypointsContainer", "waypoints": ["/W0", "/W1", "/W2"]}]},
+    {"name": "Line", "components": [{"type": "AIWaypointsContainer", "waypoints": [)" +
+         waypoints + R"(]}]},
     {"name": "W0", "position": [20, 0, -50]}, {"name": "W1", "position": [20, 0, 50]}, {"name": "W2", "position": [60, 0, 0]},
     )" + car + extra + "]}";
 }
 
 const char* kCar = R"({"template": "cars/Hatchback", "name": "Car"})";
+
+// The 180 about z lays the car on its roof, and the 40 about y is the heading that must survive
+// the righting.
+const char* kRolledCar =
+    R"({"template": "cars/Rally", "name": "Car", "position": [-30, 1.5, -20], "rotation": [0, 40, 180]})";
 
 struct Recovery : ::testing::Test {
   test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
@@ -47,13 +55,14 @@
     ASSERT_NE(rec, nullptr);
   }
   CarController& controller() { return *car->getComponent<CarController>(); }
-  // Seconds until the car is put back, or -1 within `limit`.
+  // Seconds until the car is next put back, or -1 when that does not happen within `limit`.
   float untilRecovered(float limit) {
-    // The counter is not reset here, so this times the first recovery of a test. A limit of 4
-    // gives up after 240 frames.
+    // Recoveries from before the call do not count, so a test can time one after another. A
+    // limit of 4 gives up after 240 frames.
+    const int before = rec->recoveries;
     for (int f = 1; f <= limit * 60; ++f) {
       w.frames(1);
-      if (rec->recoveries > 0) return f / 60.0f;
+      if (rec->recoveries > before) return f / 60.0f;
     }
     return -1;
   }
@@ -62,9 +71,7 @@
 }  // namespace
 
 TEST_F(Recovery, ARolledOverCarIsBackOnItsWheelsWhereItLies) {
-  // The 180 about z lays the car on its roof, and the 40 about y is the heading that must survive
-  // the righting.
-  load(scene(R"({"template": "cars/Rally", "name": "Car", "position": [-30, 1.5, -20], "rotation": [0, 40, 180]})"));
+  load(scene(kRolledCar));
   float t = untilRecovered(4);
   // A timeout returns -1 and fails this check too.
   ASSERT_GT(t, 2.9f) << "it waits for the car to settle on its roof";
@@ -77,6 +84,29 @@
   EXPECT_NEAR(p.z, -20, 2);
   EXPECT_NEAR(car->transform().eulerAngles().y, 40, 5) << "still heading the way it faced";
   EXPECT_EQ(rec->recoveries, 1);
+}
+
+TEST_F(Recovery, ASecondRolloverWaitsTheFullTimeAgain) {
+  load(scene(kRolledCar));
+  ASSERT_GT(untilRecovered(4), 2.9f);
+  w.frames(90);
+  EXPECT_LT(rec->flippedFor, 0.1f) << "nothing is left of the first rollover";
+  // The pose the car started in, so it falls on its roof once more.
+  car->transform().setPosition({-30, 1.5f, -20});
+  car->transform().setEulerAngles({0, 40, 180});
+  EXPECT_GT(untilRecovered(5), 2.9f) << "the time on its roof is counted from zero";
+  w.frames(90);
+  EXPECT_GT(car->transform().up().y, 0.98f);
+  EXPECT_EQ(rec->recoveries, 2);
+}
+
+TEST_F(Recovery, AShorterFlippedTimeRightsTheCarSooner) {
+  load(scene(kRolledCar));
+  rec->flippedTime = 1;
+  float t = untilRecovered(4);
+  EXPECT_GT(t, 0.9f);
+  // Below the default of three seconds, with room for the fall onto the roof.
+  EXPECT_LT(t, 2.5f);
 }
 
 TEST_F(Recovery, StuckAgainstAWallWithTheThrottleOpenGoesBackToTheLine) {
@@ -109,6 +139,55 @@
   EXPECT_NEAR(car->transform().position().x, 20, 0.5f) << "further along the line";
 }
 
+TEST_F(Recovery, AWiderClearanceKeepsTheCarFurtherFromOthers) {
+  // The parked car stands on the very point of the line that is nearest to the car.
+  load(scene(kCar, R"(, {"template": "cars/Sports", "name": "Parked", "position": [20, 0, 0]})"));
+  rec->clearance = 10;
+  w.frames(10);
+  rec->RecoverNow();
+  ASSERT_EQ(rec->recoveries, 1);
+  w.frames(1);
+  Vector3 parked = w.scene().find("/Parked")->transform().position();
+  EXPECT_GE(Vector3::distance(car->transform().position(), parked), 9.5f);
+  EXPECT_NEAR(car->transform().position().x, 20, 0.5f) << "still on the line";
+}
+
+TEST_F(Recovery, AShorterStuckTimeBringsTheCarBackSooner) {
+  load(scene(kCar));
+  rec->stuckTime = 2;
+  controller().setScriptedInput({1, 0, 0});
+  float t = untilRecovered(8);
+  EXPECT_GT(t, 1.9f);
+  // The drive to the wall comes on top of the two seconds.
+  EXPECT_LT(t, 4.0f);
+  EXPECT_NEAR(car->transform().position().x, 20, 0.5f);
+}
+
+TEST_F(Recovery, TheCarTurnsRoundWhenTheLineRunsTheOtherWay) {
+  // The car starts out facing +z, so one that merely kept its heading would fail here.
+  load(scene(kCar, "", R"("/W2", "/W1", "/W0")"));
+  w.frames(10);
+  rec->RecoverNow();
+  ASSERT_EQ(rec->recoveries, 1);
+  w.frames(1);
+  EXPECT_NEAR(car->transform().position().x, 20, 0.5f);
+  EXPECT_GT(Vector3::dot(car->transform().forward(), Vector3::back()), 0.99f) << "facing along the line";
+}
+
+TEST_F(Recovery, ASlantedStretchOfTheLineSetsThePlaceAndTheHeading) {
+  // Nearest to the car is the stretch from W1 (20, 50) to W2 (60, 0), about 11 m away.
+  load(scene(R"({"template": "cars/Hatchback", "name": "Car", "position": [50, 0, 30]})"));
+  w.frames(10);
+  rec->RecoverNow();
+  ASSERT_EQ(rec->recoveries, 1);
+  w.frames(1);
+  Vector3 p = car->transform().position();
+  EXPECT_NEAR(p.x, 41.5f, 2);
+  EXPECT_NEAR(p.z, 23.2f, 2);
+  Vector3 along = Vector3(40, 0, -50).normalized();
+  EXPECT_GT(Vector3::dot(car->transform().forward(), along), 0.99f) << "facing from W1 to W2";
+}
+
 TEST_F(Recovery, NothingHappensWhileTheRaceIsHeldOrTheCarMerelyStands) {
   // Seven seconds is the upper bound within which the stuck car above had recovered, so the freeze
   // is what prevents it here.
